A finished overlay animation on a higher track keeps holding its last pose over the tracks below, and the release cannot be queued: the caller has to call `clearTrack` at the right moment. Let `addAnimation` accept an empty name, meaning that the track becomes empty once the delay has passed after the previous entry completes. An entry queued behind that counts its delay from the moment the track empties. An animation whose own name is empty still plays. This must also work behind a zero-length looping animation that has already completed, where a queued entry never starts today.

A track holds its current entry until something replaces it. `startNext` copies the front of the queue into `t.current` and sets `hasCurrent`, so every switch in the queue leads to another animation. The class documentation says that a higher track wins where two tracks key the same property. An overlay that has played out therefore keeps covering the tracks below with its last pose. `clearTrack` does release the track, but it acts at once, so the caller has to wait for the completion and count any delay itself.

The queue already knows when an entry's turn comes, so the release belongs there. I let an empty name in `addAnimation` queue an entry whose `animation` is null, and I call such an entry a rest. `TrackEntry` already defaults that pointer to null, so it needs no new field. An empty name also has a precedent in this code: an attachment key with an empty name shows no attachment, and `Skeleton::setAttachment` documents the same meaning.

A separate method would be more explicit, but it would widen the public interface for something that `addAnimation` can express with its existing parameters. Clearing from the complete listener is the other alternative. It needs code in every caller that uses an overlay, and it gives no help with a delay. I leave `setAnimation` alone, because `clearTrack` already covers the immediate case.

The empty name must not shadow real data. Nothing I know of forbids an animation whose name is empty, and the fuzz support code passes `animation.getName()` straight into `addAnimation`. So I treat the call as a rest only when the name is empty and `data_.findAnimation` finds nothing. If the skeleton does have such an animation, it plays as before. A non-empty unknown name still goes through `find` and returns false. A caller will notice one difference: an empty name with no matching animation now returns true and no longer goes through the logging in `find`.

When a rest reaches the front, `startNext` removes it from the queue, resets `current` and sets `hasCurrent` to false. If another entry waits behind it, the track is armed again with that entry's own delay. This matches the documented meaning of a delay on an empty track, which counts from now. Without that step the later entry would be stranded, because an empty track has no completion to wait for. If nothing waits, the track is disarmed and stays empty. The loop in `advance` continues with the time left over, so a rest in the middle of a long frame does not lose the remainder.

There is a second obstacle in `addAnimation`. It arms the queue immediately only if the track is empty or if the current entry does not loop and has completed. `advance` uses a different rule: a looping entry whose duration is not above `kEpsilon` plays once and then holds. An animation's duration is the time of its last key, so a single pose keyed at time 0 has zero length. Such a pose, looped on an overlay track, is a likely thing to want to release. Once it has completed, `addAnimation` still takes it for a running loop and waits for a completion that never comes.

I fix this by giving both places one definition. `repeats` says whether an entry really loops, and `isHolding` says whether it has completed and will not complete again. `addAnimation` and `advance` both use them, so they can no longer disagree. For a non-looping entry, or a loop with a real duration, the result is the same as under the old conditions.

Take a one-second "wave" on track 1, not looping, followed by `addAnimation(1, "", false, 0.5f)` and updates of 0.25. Today the call returns false and "wave" holds its last pose indefinitely. With the change the call returns true, "wave" completes on the fourth update, and the track becomes empty on the sixth, so `getCurrent(1)` then returns null. For the second problem, take a zero-length "pose" set with `loop` true and updated once by 0.1, after which "wave" is queued with delay 0. Today `currentIsDone` is false and "wave" never starts. With the change it is true, and the next update of 0.1 starts "wave" and leaves it at time 0.1.

One consequence is worth knowing. If the rest empties the last playing track, the skeleton keeps the pose it already has, as the class documents for the case where all tracks are empty. With a delay of 0 the track empties in the same frame as the completion, so that pose is the one applied in the frame before. For an overlay above a playing track, the lower track simply shows again.

Tests should pin down the frame on which the track empties, with and without a delay, and that the rest itself sends no completion. They should also cover an entry queued behind a rest, a rest added after the current entry has already completed, and the completed zero-length loop. A further case should confirm that an unknown non-empty name is still refused.

@@ -14,6 +14,25 @@
 // Sums of the fixed step land a hair short of or past a key time; an entry that is this
 // close to its end has reached it, so it completes on the frame the player sees it end.
 constexpr double kEpsilon = 1e-6;
+
+// An empty looping animation would complete endlessly in no time: it plays once.
+bool repeats(const TrackEntry& e)
+{
+    return e.loop && e.animation->getDuration() > kEpsilon;
+}
+
+// Played to its end and keeping its last pose: it will not complete again.
+bool isHolding(const TrackEntry& e)
+{
+    return e.completions > 0 && !repeats(e);
+}
+
+// A queued entry without an animation is a rest. When its turn comes it empties the track,
+// so the tracks below show again; it never becomes the current entry and never completes.
+bool isRest(const TrackEntry& e)
+{
+    return !e.animation;
+}
 
 }  // namespace
 
@@ -63,15 +82,17 @@
 bool AnimationState::addAnimation(int trackIndex, const std::string& name, bool loop, float delay)
 {
     if (!validTrack(trackIndex)) return false;
-    const Animation* animation = find(name);
-    if (!animation) return false;
+    // An empty name queues a rest, unless the skeleton has an animation named just that.
+    const bool rest = name.empty() && !data_.findAnimation(name);
+    const Animation* animation = rest ? nullptr : find(name);
+    if (!animation && !rest) return false;
     Track& t = track(trackIndex);
     TrackEntry entry;
     entry.track = trackIndex;
     entry.animation = animation;
     entry.loop = loop;
     entry.delay = std::max(delay, 0.f);
-    const bool currentIsDone = !t.hasCurrent || (!t.current.loop && t.current.completions > 0);
+    const bool currentIsDone = !t.hasCurrent || isHolding(t.current);
     if (t.queue.empty() && currentIsDone) {
         t.armed = true;
         t.untilNext = entry.delay;
@@ -100,10 +121,20 @@
 
 void AnimationState::startNext(Track& t)
 {
-    t.current = t.queue.front();
+    const TrackEntry next = t.queue.front();
+    t.queue.erase(t.queue.begin());
+    if (isRest(next)) {
+        t.current = TrackEntry{};
+        t.hasCurrent = false;
+        // No completion will come to arm the entry behind the rest: as on any empty track,
+        // its delay counts from now.
+        t.armed = !t.queue.empty();
+        t.untilNext = t.armed ? t.queue.front().delay : 0.0;
+        return;
+    }
+    t.current = next;
     t.current.time = 0.0;
     t.current.completions = 0;
-    t.queue.erase(t.queue.begin());
     t.hasCurrent = true;
     t.armed = false;
     t.untilNext = 0.0;
@@ -111,8 +142,9 @@
 
 void AnimationState::advance(Track& t, double d, std::vector<TrackEntry>& completed)
 {
-    // Each pass ends at a completion or a switch to the next entry, so the time left over
-    // after either carries on into what follows within the same frame.
+    // Each pass ends at a completion, a switch to the next entry or a rest that empties the
+    // track, so the time left over after any of them carries on into what follows within the
+    // same frame.
     for (;;) {
         if (!t.hasCurrent) {
             if (!t.armed || t.queue.empty()) return;
@@ -127,9 +159,8 @@
 
         TrackEntry& e = t.current;
         const double duration = e.animation->getDuration();
-        // An empty looping animation would complete endlessly in no time: it plays once.
-        const bool loops = e.loop && duration > kEpsilon;
-        const bool holding = !loops && e.completions > 0;
+        const bool loops = repeats(e);
+        const bool holding = isHolding(e);
         const double span = t.armed ? std::min(d, t.untilNext) : d;
         const double end = loops ? (e.completions + 1) * duration : duration;
         double used = span;
